The tests of faulty fighter records cover a field given twice, a wrong or absent name and a file over the size cap. None covers a file that is not a JSON object at all, although the content loader promises to refuse one with an error. Please cover an empty file, a cut-off file and a file holding a list, and show that a good record beside them still loads. The oversized-record test should also put the application settings back when it stops early, because a lowered cap could otherwise disturb later tests.

The record tests at the end work on a temporary folder of small JSON files. One checks that "Health" given twice loads with the last value and a warning. The other checks that Ann.json, Nameless.json and Big.json give no fighter while Cy.json does. In all of these the file is a well-formed JSON object, and the fault lies in its fields or its size. What happens when the text is not a JSON object is not pinned down.

That is a real gap, because the content loader makes a definite promise about it. GameContent::ReadRecordFile is documented to give nothing, and to log an error, when a file is over the record cap, unreadable, not JSON or not an object. The cap has a test, but the last two reasons have none. A file cut off while it is being saved is probably the most ordinary way for a hand-written record to break.

The second weakness is in the oversized test itself. It copies AppSettings::Current into before, applies a copy with maxRecordFileBytes set to 4096, and calls Apply(before) near its end. Between those two points stands ASSERT_NE(cy, nullptr), and a failing ASSERT returns from the test function at once. In that case Apply(before) is never reached and the cap of 4096 stays in force.

The settings are probably shared by the whole process, so the consequence would spread. Suppose Cy.json fails to load for some reason. The test reports that one failure, and every later test in the same run then reads its content under a cap of 4096 bytes. Larger records would be refused there, and those failures would point away from the true cause. A test that fails should fail alone.

Moving Apply(before) above the ASSERT_NE would cure this one function, but it would leave the restoring to the position of a statement. The next person who puts an ASSERT higher up would bring the problem back. A small class, RecordCap, that applies the cap in its constructor and the old settings in its destructor ties the restoring to the scope. It then happens on an early return as well as at the normal end.

RecordCap has to hold the former settings by value, for the same reason that the test does today: Apply changes what Current returns. I take the parameter type from the maxRecordFileBytes member with decltype, so the class makes no assumption of its own about the integer type and causes no conversion. Copying is deleted, because two objects restoring the same settings would make no sense.

The new test needs the same preparation as the other two: a temporary folder, a "Fighters" folder inside it, some files, an engine, the content root and the registration. Both present tests spell this out in full, and a third copy would be one too many. I therefore gather it in a class called RecordFolder, which has a Write for each file and a Start for the engine.

The order of these steps matters, and I keep it as it is. Today the files are written before the engine exists and before GameContent::Register runs. I do not want to depend on whether registering a template folder looks at the files at once or only on the first load. This is why Start is a separate call after the Write calls, instead of the constructor starting the engine. It also keeps each file's text visible in the test that uses it.

Lifetimes need the same care. The present code declares the TempDirectory before the engine so that the folder outlasts it. In RecordFolder the directory is the first member and the engine is an std::optional after it. Members are destroyed in reverse order, so the engine still goes first. The optional is needed only because the engine must not be made until Start, and it brings in the <optional> header. A RecordCap declared after Start is destroyed before the folder object, so the settings are restored while the engine is still alive, as happens now.

For the new cases I choose three texts. Empty.json has no content at all. Cut.json holds {"FighterStats": {"Name": "Cut", "Health": 300 and stops there, so two closing braces are missing. List.json holds a complete record wrapped in square brackets, which is valid JSON but an array. The first two fall under "not JSON" and the third under "not an object", so both untested reasons of the promise are exercised.

In Cut.json and List.json the name inside the text matches the file name on purpose. If the list held a record with another name, a refusal could be put down to the rule about names instead of the shape of the file. With "List" inside List.json, a loader that unwrapped the array would find an acceptable fighter, and the test would fail as it should. The expected result for all three is a null pointer from Resources::Load<FighterStats>.

I also expect at least one error for each file. The log is cleared before each load, so an error from Empty.json cannot stand in for a missing one from List.json. I do not pin the wording or the exact number of messages, because only the fact that the refusal is logged as an error is documented. The file name is streamed into both checks, so a failure says which text was let through. Cy.json is loaded last and must come out with Health 300, which shows that three refusals in the same folder do not spoil a sound record.

The existing expectations stay as strict as they are. Dee.json still carries 300 and then 320, and must load with 320 and exactly one warning. For the oversized test the texts of the four files are unchanged: Big.json with its 5000 characters of ShownName comes to 5050 bytes, which is over the cap of 4096. The four checks of the log messages also stay. What differs is the early exit: if the load of Cy.json gives null, the present lines return with the cap at 4096, while the new ones apply the former settings on the way out.

Nothing outside the tests is affected, since both helper classes sit in an unnamed namespace and use only calls that the tests already make. The opening comment does need attention, because it speaks of the last two tests building their own engine and setting the content root. With the new test there are three, and the preparation they must not skip is now a matter of writing the files before Start. I considered a case for a file of exactly 4096 bytes, but that boundary belongs to the size rule and not to this need, so I leave it alone.

@@ -2,15 +2,16 @@
  * Loads game content through Resources and checks that the names in one record lead to something
  * that loads: fighters to textures and countries, styles to moves, body models to bones. Load and
  * LoadAll give templates, which these tests only read; CopyTemplate makes a separate object from
- * one. The last two tests build their own engine on a temporary folder of small JSON files, to see
- * how faulty records are treated, and must set the content root and register the content types
- * before they load. The others rely on GameContentFixture.
+ * one. The last three tests build their own engine on a temporary folder of small JSON files, to
+ * see how faulty records are treated; they use RecordFolder, and must write their files and start
+ * it before they load. The others rely on GameContentFixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +35,52 @@
 using engine::GameObject;
 using engine::Resources;
 using game::FighterStats;
+
+namespace {
+
+// A temporary content root with a "Fighters" folder, and an engine of its own that reads from it.
+// All files are written before Start, so they are complete before anything loads them.
+class RecordFolder {
+ public:
+  RecordFolder() { std::filesystem::create_directories(root_.Path() / "Fighters"); }
+
+  // Makes Fighters/<name>.json. The stream is a temporary that closes at the end of the statement.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(root_.Path() / "Fighters" / (name + ".json")) << text;
+  }
+
+  void Start() {
+    engine_.emplace();
+    Resources::SetContentRoot(root_.Path());
+    game::GameContent::Register();
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the folder outlasts the engine that reads from it.
+  engine::TempDirectory root_;
+  std::optional<engine::Engine> engine_;
+};
+
+// Sets the cap on record files for its scope. The former settings come back however the scope
+// ends, so an ASSERT that leaves a test early does not hand the cap on to later tests.
+class RecordCap {
+ public:
+  explicit RecordCap(decltype(engine::AppSettings::maxRecordFileBytes) bytes)
+      : before_(engine::AppSettings::Current()) {
+    engine::AppSettings capped = before_;
+    capped.maxRecordFileBytes = bytes;
+    engine::AppSettings::Apply(capped);
+  }
+  ~RecordCap() { engine::AppSettings::Apply(before_); }
+  RecordCap(const RecordCap&) = delete;
+  RecordCap& operator=(const RecordCap&) = delete;
+
+ private:
+  // Held by value, because Apply changes what Current returns.
+  const engine::AppSettings before_;
+};
+
+}  // namespace
 
 TEST(GameContent, EveryFighterTemplateCarriesItsRecord) {
   gametest::GameContentFixture content;
@@ -222,19 +269,9 @@
 
 // A record naming a field twice loads with the last value, and the log names file and field.
 TEST(GameContent, ARecordGivingAFieldTwiceIsAWarning) {
-  // Declared before the engine and therefore destroyed after it, since locals go in reverse order.
-  // The folder thus outlasts the engine that reads from it.
-  engine::TempDirectory root;
-  std::filesystem::create_directories(root.Path() / "Fighters");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before anything loads it.
-  std::ofstream(root.Path() / "Fighters/Dee.json")
-      << R"({"FighterStats": {"Name": "Dee", "Health": 300, "Health": 320}})";
-  // The variable can share its name with the namespace, because the lookup of a name in front of
-  // :: ignores variables.
-  engine::Engine engine;
-  engine::Resources::SetContentRoot(root.Path());
-  game::GameContent::Register();
+  RecordFolder folder;
+  folder.Write("Dee", R"({"FighterStats": {"Name": "Dee", "Health": 300, "Health": 320}})");
+  folder.Start();
   engine::LogCapture log;
   const FighterStats* dee = Resources::Load<FighterStats>("Fighters/Dee");
   ASSERT_NE(dee, nullptr);
@@ -246,28 +283,19 @@
 
 // A fighter record is keyed by its file name, and a content file is read only under the cap.
 TEST(GameContent, MisnamedAndOversizedRecordsAreRefused) {
-  engine::TempDirectory root;
-  std::filesystem::create_directories(root.Path() / "Fighters");
+  RecordFolder folder;
   // Ann.json calls itself Bob and Nameless.json gives no name at all, so both break the rule.
   // Cy.json keeps it and shows that a good record beside them still loads.
-  std::ofstream(root.Path() / "Fighters/Ann.json") << R"({"FighterStats": {"Name": "Bob", "Health": 300}})";
-  std::ofstream(root.Path() / "Fighters/Nameless.json") << R"({"FighterStats": {"Health": 300}})";
-  std::ofstream(root.Path() / "Fighters/Cy.json") << R"({"FighterStats": {"Name": "Cy", "Health": 300}})";
+  folder.Write("Ann", R"({"FighterStats": {"Name": "Bob", "Health": 300}})");
+  folder.Write("Nameless", R"({"FighterStats": {"Health": 300}})");
+  folder.Write("Cy", R"({"FighterStats": {"Name": "Cy", "Health": 300}})");
   // The name matches the file, so size alone is the reason for the refusal: 5000 characters of
   // ShownName push the file over the 4096 bytes set below. Each raw string piece carries one of
   // the two JSON quotes around that text.
-  std::ofstream(root.Path() / "Fighters/Big.json")
-      << R"({"FighterStats": {"Name": "Big", "ShownName": ")" << std::string(5000, 'x') << R"("}})";
-  engine::Engine engine;
-  engine::Resources::SetContentRoot(root.Path());
-  game::GameContent::Register();
-  // Held by value, because Apply changes what Current returns and these settings are put back
-  // after the loads.
-  const engine::AppSettings before = engine::AppSettings::Current();
-  engine::AppSettings capped = before;
+  folder.Write("Big", R"({"FighterStats": {"Name": "Big", "ShownName": ")" + std::string(5000, 'x') + R"("}})");
+  folder.Start();
   // The cap has to be applied before the first load, since a file is measured when it is read.
-  capped.maxRecordFileBytes = 4096;
-  engine::AppSettings::Apply(capped);
+  const RecordCap cap(4096);
   engine::LogCapture log;
   EXPECT_EQ(Resources::Load<FighterStats>("Fighters/Ann"), nullptr);
   EXPECT_EQ(Resources::Load<FighterStats>("Fighters/Nameless"), nullptr);
@@ -277,10 +305,31 @@
   const FighterStats* cy = Resources::Load<FighterStats>("Fighters/Cy");
   ASSERT_NE(cy, nullptr);
   EXPECT_FLOAT_EQ(cy->Health, 300.0f);
-  engine::AppSettings::Apply(before);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "Fighters/Ann.json: field \"Name\" is not the file's name \"Ann\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fighters/Nameless.json"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fighters/Big.json: the content file is"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "over the cap of 4096 bytes"));
 }
+
+// A file whose text is not one JSON object gives no fighter and an error in the log.
+TEST(GameContent, FilesThatAreNotAJsonObjectAreRefused) {
+  RecordFolder folder;
+  folder.Write("Empty", "");
+  // The names inside match the files, so only the shape of the text can be the reason: Cut.json
+  // lacks its closing braces, and List.json is valid JSON but an array.
+  folder.Write("Cut", R"({"FighterStats": {"Name": "Cut", "Health": 300)");
+  folder.Write("List", R"([{"FighterStats": {"Name": "List", "Health": 300}}])");
+  folder.Write("Cy", R"({"FighterStats": {"Name": "Cy", "Health": 300}})");
+  folder.Start();
+  engine::LogCapture log;
+  for (const char* name : {"Empty", "Cut", "List"}) {
+    // Cleared each time, so that one file's error cannot stand in for another's.
+    log.Clear();
+    EXPECT_EQ(Resources::Load<FighterStats>(std::string("Fighters/") + name), nullptr) << name;
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << name;
+  }
+  const FighterStats* cy = Resources::Load<FighterStats>("Fighters/Cy");
+  ASSERT_NE(cy, nullptr);
+  EXPECT_FLOAT_EQ(cy->Health, 300.0f);
+}
